bench-inflate always inflates the payload into a 1 MiB block, the size the setup uses. There is no way to measure whether a smaller or larger block would be faster without rebuilding the tool. Please accept an optional third argument after RUNS that gives the block size in KiB, from 1 to 65536. The result line should state that size when it is given. Anything that is not a whole number in that range is a bad command line. With one or two arguments, the measurement and its output line must stay exactly as they are today.

The benchmark answers one question today: how long the payload takes to inflate into a block of `1 << 20` bytes. That number is written straight into the construction of `block`, and the read loop passes `block.size()` to `inflater.Read`. The block size therefore already drives the whole measurement, but nobody can set it from the command line. The argument check refuses anything beyond PROGRAM and RUNS, so `bench-inflate setup.exe 21 64` has an `argc` of 4, prints the usage text and returns 2.

I add the size as a third positional argument, BLOCK, because the tool takes only positional arguments and a single named switch would be out of place. The cost is that RUNS has to be given before BLOCK can be. I accept that, since someone comparing block sizes should be fixing the number of runs anyway. The unit is KiB, so that likely values such as 64, 256 or 4096 stay short. The alternative of measuring a list of sizes in one process would need a result line per size and a second loop around the timing. Calling the tool once per size gives the same comparison with much less machinery.

The range needs a real lower bound. `Read` delivers up to `count` bytes, so with an empty block it could only return 0. The loop treats 0 as the end of the stream, so the tool would report a tiny time for having inflated nothing. One KiB is therefore the minimum. The maximum of 65536 KiB is 64 MiB, which leaves plenty of room above the present size and keeps a mistyped number from asking for an enormous allocation. A number too large for `long` is also refused, because `wcstol` then returns the largest `long`, which is above that maximum.

Parsing deserves more care here than it gets for RUNS. `wcstol` stops at the first character that is not a digit, so `1M` would yield 1 and the tool would quietly measure a 1 KiB block while the user believes it is 1 MiB. I therefore take the end pointer and require it to stand at the terminating null. `1M` then gets an error message and exit code 2, as does `abc` or an empty argument, both of which yield 0. RUNS keeps its present, more lenient parsing, because tightening it would reject command lines that work today. The one thing that has to change for RUNS is its condition: `argc == 3` must become `argc >= 3`, or a RUNS value followed by BLOCK would be ignored in favour of 21.

The output line may well be read by scripts, so its present form has to survive. I append `block_kib=N` after `runs=N`, and only when BLOCK is given. To do that I take the newline out of the main format string and print it last. With `setup.exe` alone, `blockKiB` is 1024, the vector holds 1024 * 1024 = 1048576 bytes, the same as `1 << 20`, and the line still ends in `runs=21`. With `setup.exe 21 64`, the vector holds 65536 bytes and the line ends in `runs=21 block_kib=64`.

The timing itself is untouched. The block is still allocated once, before the first `QueryPerformanceCounter` call, so a 64 MiB block does not charge its allocation to any run. Larger blocks may still behave differently in the processor's caches, which is exactly what the option is meant to show. The header comment describes the command line and the output, so it has to explain BLOCK as well.

A check of the tool should pin down that one and two arguments give a line without `block_kib`, and that 1 and 65536 are accepted while 0, 65537 and `1M` return 2. It should also confirm that `inflated=` is the same for every block size on the same program, since the block size must change only the time and never the amount of data.

@@ -4,8 +4,12 @@
 // the way the setup does (the same inflater, block by block into one 1 MiB
 // block, bytes thrown away), several times.
 //
-//   bench-inflate PROGRAM [RUNS]
-//     inflate_ms=T min_ms=T max_ms=T compressed=N inflated=N runs=N
+//   bench-inflate PROGRAM [RUNS [BLOCK]]
+//     inflate_ms=T min_ms=T max_ms=T compressed=N inflated=N runs=N [block_kib=N]
+//
+// BLOCK, in KiB from 1 to 65536, takes the place of the setup's 1 MiB block, to
+// see what a smaller or larger one would cost. The line names the block size
+// only when BLOCK is given.
 //
 // Exit code: 0 measured, 2 bad command line, 3 no payload, 4 the payload does not inflate.
 #include "Exceptions.h"
@@ -17,14 +21,26 @@
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench-inflate PROGRAM [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench-inflate PROGRAM [RUNS [BLOCK]]\n");
         return 2;
     }
-    int runs = argc == 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 21;
+    int runs = argc >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 21;
     if (runs < 1 || runs > 1000) {
         std::fprintf(stderr, "bench-inflate: RUNS must be 1 to 1000\n");
         return 2;
+    }
+    const bool blockGiven = argc == 4;
+    long blockKiB = 1024; // the setup's own block
+    if (blockGiven) {
+        // The whole argument must be a number: "1M" read as 1 KiB would
+        // measure the wrong block without a word.
+        wchar_t* end = nullptr;
+        blockKiB = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0' || blockKiB < 1 || blockKiB > 65536) {
+            std::fprintf(stderr, "bench-inflate: BLOCK must be 1 to 65536 (KiB)\n");
+            return 2;
+        }
     }
     HMODULE program =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -40,7 +56,7 @@
     QueryPerformanceFrequency(&freq);
     std::vector<double> ms;
     std::uint64_t inflated = 0;
-    std::vector<std::uint8_t> block(1 << 20);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockKiB) * 1024);
     try {
         for (int i = 0; i < runs; ++i) {
             QueryPerformanceCounter(&a);
@@ -58,8 +74,12 @@
     }
     std::sort(ms.begin(), ms.end());
     double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("inflate_ms=%.3f min_ms=%.3f max_ms=%.3f compressed=%lu inflated=%llu runs=%d\n", median,
+    std::printf("inflate_ms=%.3f min_ms=%.3f max_ms=%.3f compressed=%lu inflated=%llu runs=%d", median,
                 ms.front(), ms.back(), static_cast<unsigned long>(size),
                 static_cast<unsigned long long>(inflated), runs);
+    if (blockGiven) {
+        std::printf(" block_kib=%ld", blockKiB);
+    }
+    std::printf("\n");
     return 0;
 }
